Giving one column of a `MyList` a new title or width also resets the other columns to their stored widths, so a width the user has dragged in the header springs back for no visible reason. Changing one column should leave the widths of the others alone, and a new title should not move its own column's width either. An explicit `RebuildColumns` should still restore the stored widths.

A column removed and added again should come back with its title and alignment at once. If `Init` changes the list's style and the columns are lost, they should be put back.

`SetText` with row -1 and `SetColumnWidth` both store their value and then call `RebuildColumns`. That function runs over every column and writes title, width and alignment from `m_titles` and `m_widths`. A call that concerns one column therefore rewrites all of them, including attributes the caller never mentioned.

That matters because the stored width and the real width can differ. When the user drags a column border, the toolkit changes the real column, and nothing in these functions reads the real width back into `m_widths`. The next title change on any column then puts the old stored width over the dragged one.

Take two columns with stored widths 100 and -80, where the user drags column 0 to 150 pixels. `SetText(1, -1, "x")` now reaches the loop in `RebuildColumns`, which sets column 0 back to 100. With the new lines only the text of column 1 is written, so column 0 stays at 150. `SetColumnWidth(1, -90)` behaves the same way: column 1 becomes 90 pixels aligned right, and column 0 is not touched.

One alternative is to copy the real widths into `m_widths` at the start of `RebuildColumns`. I reject it because that function's job is to apply the stored values, and the book properties dialog calls it and then compares a width with `GetStoredColumnWidth`. Stored widths that change during a rebuild could alter that comparison. It is safer to let the single-column calls write a single column and to leave the meaning of `RebuildColumns` as it is.

For a title I build a `wxListItem` with only its text set. In wx the setters of `wxListItem` add their own mask bits, so an item that has only received `SetText` carries no width and no format. This way even the column that gets the title keeps a width the user has dragged. For a width I write the full column, because the sign of the width also decides the alignment, and a change from 80 to -80 has to reach the format as well.

Narrowing those calls removes a side effect that something else relies on. `SetColumnCount` inserts a column with an empty title and left alignment, and its comment says the rest comes with the next `RebuildColumns`. Until now any title or width call on another column supplied that rebuild. Without it, a re-added column could stay untitled for good, so the insertion itself has to be complete.

For example, suppose column 1 has the title "Size" and width -80, and the caller does `SetColumnCount(1)` and then `SetColumnCount(2)`. Today the returning column is 80 pixels wide, has no title and is aligned left. With the new lines it is inserted from the stored values, so it shows "Size" and is aligned right at 80 pixels straight away. A column that never had a title still gets an empty one.

The other side effect is that `RebuildColumns` brings the number of real columns back to `m_columnCount`. The comment in the second `Init` says that a style change empties a list of this toolkit, so calling that `Init` after `SetColumnCount` can leave the real list without columns while `m_columnCount` still counts them. I rebuild in both `Init` functions right after the style change, but only if there are fewer real columns than `m_columnCount`. If the list had no columns yet, or if the toolkit kept them, nothing extra happens. Rows lost in a style change stay lost, because their texts exist only in the list, and columns that are put back get their stored widths.

The real columns could also disappear through a direct toolkit call that bypasses this class. Today a later title or width call repairs that, and I want to keep the repair. So `SetText` and `SetColumnWidth` compare the real count with `m_columnCount` and fall back to `RebuildColumns` when they differ. In that case the stored widths win, which is reasonable when the columns themselves no longer match. The check also comes before the base `SetColumnWidth`, so the toolkit is not asked to resize a column that it does not have.

Three places now need the same column description: the insertion, the width change and the loop in `RebuildColumns`. I put it in a file-local `ColumnItem`, which takes the title and the signed width and applies the rule that a negative width means right alignment. Repainting the header and the list moves to a small local function too, since the single-column paths need the same repaint that `RebuildColumns` does. Both stay in an unnamed namespace, so the class declaration does not change.

Callers that set up a list see the same result as before. The downloads import dialog gives each column a title and then a width, and both values still reach the column they name. `SetColumnWidth` still returns true for a valid column and false for an invalid one, and `GetStoredColumnWidth` still reports what was set by code, not what was dragged. The file's opening comment names `RebuildColumns` as the one that writes the stored values, so it needs correcting, as does the comment above `SetColumnCount`.

A test should change a real width through `wxListCtrl::SetColumnWidth` to imitate dragging, then set another column's title and width, and expect the changed width to survive. It should also set the title of the dragged column itself, and then call `RebuildColumns` and expect the stored width to return. Two further cases should remove and re-add a right-aligned titled column and check it before any other call, and call the two-argument `Init` after `SetColumnCount`, expecting the same number of real columns with their titles.

@@ -1,7 +1,8 @@
 /*
  * Wraps the toolkit's report list in calls that address cells by column and row and ignore
- * positions out of range. Titles and signed widths are kept in arrays beside the list, and
- * RebuildColumns writes them into the real columns, while cell texts exist only in the list.
+ * positions out of range. Titles and signed widths are kept in arrays beside the list. A change
+ * to one column is written to that real column alone, so that widths dragged by the user stay;
+ * RebuildColumns writes all the stored values, while cell texts exist only in the list.
  * Columns must be there before rows. AddItem and SetColumnCount initialise an unprepared list by
  * themselves, with the right-to-left Init.
  */
@@ -11,6 +12,26 @@
 #include <cstdlib>
 
 #include "platform/WxText.h"
+
+namespace {
+
+// A whole column as the toolkit takes it: the title, the absolute width, and the alignment that
+// the sign of the width stands for.
+wxListItem ColumnItem(const std::string& title, int width) {
+  wxListItem item;
+  item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_WIDTH | wxLIST_MASK_FORMAT);
+  item.SetText(plat::ToWx(title));
+  item.SetWidth(std::abs(width));
+  item.SetAlign(width < 0 ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT);
+  return item;
+}
+
+void RefreshWithHeader(wxListCtrl* list) {
+  if (wxWindow* header = ListHeaderWindow(list)) header->Refresh();
+  list->Refresh();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(MyList, wxListCtrl);
 
@@ -31,7 +52,11 @@
 
 bool MyList::Init(bool withCheckBoxes) {
   // A list made from a resource may come in another view; these lists are reports.
-  if (!InReportView()) SetWindowStyleFlag((GetWindowStyleFlag() & ~wxLC_MASK_TYPE) | wxLC_REPORT);
+  if (!InReportView()) {
+    SetWindowStyleFlag((GetWindowStyleFlag() & ~wxLC_MASK_TYPE) | wxLC_REPORT);
+    // Columns lost with the old style are put back from the stored values.
+    if (wxListCtrl::GetColumnCount() < m_columnCount) RebuildColumns();
+  }
   SubclassHeader();
   // Full-row selection is the only selection of a report view here.
   if (withCheckBoxes) EnableCheckBoxes(true);
@@ -48,7 +73,11 @@
 bool MyList::Init(bool withCheckBoxes, bool rightToLeft) {
   // A style change empties a list of this toolkit: made with the style, it is left alone.
   long style = (GetWindowStyleFlag() & ~wxLC_MASK_TYPE) | wxLC_REPORT | wxLC_HRULES | wxLC_VRULES;
-  if (style != GetWindowStyleFlag()) SetWindowStyleFlag(style);
+  if (style != GetWindowStyleFlag()) {
+    SetWindowStyleFlag(style);
+    // The rows are gone for good, but the columns can be put back from the stored values.
+    if (wxListCtrl::GetColumnCount() < m_columnCount) RebuildColumns();
+  }
   if (withCheckBoxes) EnableCheckBoxes(true);
   const wxLayoutDirection dir = rightToLeft ? wxLayout_RightToLeft : wxLayout_LeftToRight;
   SetLayoutDirection(dir);
@@ -68,13 +97,13 @@
   return static_cast<int>(InsertItem(GetItemCount(), wxString()));
 }
 
-// Stored widths and titles outlive a removed column, so one added again gets its old width at
-// once; its title and right alignment come with the next RebuildColumns.
+// Stored widths and titles outlive a removed column, so one added again gets its old title,
+// width and alignment at once.
 void MyList::SetColumnCount(int n) {
   if (!m_initialised) Init(false);
   if (n < 0 || n > kMaxColumns) return;
   while (m_columnCount < n) {
-    InsertColumn(m_columnCount, wxString(), wxLIST_FORMAT_LEFT, std::abs(m_widths[m_columnCount]));
+    InsertColumn(m_columnCount, ColumnItem(m_titles[m_columnCount], m_widths[m_columnCount]));
     ++m_columnCount;
   }
   while (m_columnCount > n) {
@@ -89,8 +118,15 @@
 bool MyList::SetColumnWidth(int column, int width) {
   if (!IsColumn(column)) return false;
   m_widths[column] = width;
+  // Real columns that no longer match the count are all made anew.
+  if (wxListCtrl::GetColumnCount() != m_columnCount) {
+    RebuildColumns();
+    return true;
+  }
   wxListCtrl::SetColumnWidth(column, std::abs(width));
-  RebuildColumns();
+  // The sign may have changed, and with it the alignment.
+  SetColumn(column, ColumnItem(m_titles[column], width));
+  RefreshWithHeader(this);
   return true;
 }
 
@@ -102,7 +138,15 @@
   if (!IsColumn(column)) return;
   if (row == -1) {
     m_titles[column] = text;
-    RebuildColumns();
+    if (wxListCtrl::GetColumnCount() != m_columnCount) {
+      RebuildColumns();
+      return;
+    }
+    // The item carries the text alone, so the column keeps the width the user gave it.
+    wxListItem item;
+    item.SetText(plat::ToWx(text));
+    SetColumn(column, item);
+    RefreshWithHeader(this);
   } else if (IsRow(row)) {
     SetItem(row, column, plat::ToWx(text));
   }
@@ -120,16 +164,9 @@
   // texts, which live in the columns, survive.
   while (wxListCtrl::GetColumnCount() < m_columnCount) InsertColumn(wxListCtrl::GetColumnCount(), wxString());
   while (wxListCtrl::GetColumnCount() > m_columnCount) DeleteColumn(wxListCtrl::GetColumnCount() - 1);
-  for (int col = 0; col < m_columnCount; ++col) {
-    wxListItem item;
-    item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_WIDTH | wxLIST_MASK_FORMAT);
-    item.SetText(plat::ToWx(m_titles[col]));
-    item.SetWidth(std::abs(m_widths[col]));
-    item.SetAlign(m_widths[col] < 0 ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT);
-    SetColumn(col, item);
-  }
-  if (wxWindow* header = ListHeaderWindow(this)) header->Refresh();
-  Refresh();
+  // The stored widths win here: a column dragged by the user goes back to its stored width.
+  for (int col = 0; col < m_columnCount; ++col) SetColumn(col, ColumnItem(m_titles[col], m_widths[col]));
+  RefreshWithHeader(this);
 }
 
 void MyList::DeleteItem(int row) {
